A debug line that is too long for the line buffer is cut at 8192 characters, and the newline at the end of its message is lost with the rest. The next line then starts on the same row of the output, so its prefix is hard to find, and tools that read the log by line see two records as one. The same happens when the prefix alone fills the buffer, or when a message breaks off because a conversion fails. Such lines should still end in the newline their message asked for, within the present maximum length. Messages that bring no newline should still get none.

OutputV builds a line in two steps. ConstructPrefix writes the prefix into gLine, and vsnprintf then writes the message behind it into the remaining bytes. No newline is added, because the message has to bring its own. That works as long as the message fits. When it does not, vsnprintf keeps the beginning and drops the end, and the end is where the newline is. The return value of vsnprintf is ignored, so nothing notices the loss.

Take a prefix of 60 characters and the format "%s\n" with an argument of 9000 letters. The complete message has 9001 characters, while the buffer has room for 8132 of them and the terminator. Today gLine ends up with the prefix and 8132 letters, and no newline. Whatever is written next continues directly after the last letter. The damage therefore reaches a second line that was perfectly normal, and that line may be the one somebody is searching for.

A prefix that is too long has the same effect by another route. With a prefix of 9000 characters and the message "done\n", the condition on kLineSize - 1 is false, so the message is skipped completely. gLine holds 8192 characters of prefix, again without a newline. The third route is a vsnprintf call that returns a negative value, for example because a wide string cannot be converted. At most a part of the message is then in the buffer, and a newline at the end of the format is probably not in it.

The simplest remedy would be to end every line with a newline if it has none. I reject that, because a message without a newline is legitimate today: a caller may build one row from several calls, and a callback may add its own line ending. The newline should come back only where the message had one and the buffer lost it. Messages that fit must come out exactly as they do now.

Looking only at the last character of the format would be cheap, but it misses a common case. A caller that forwards finished text uses "%s", and the newline is then inside the argument. I know that another module of the program forwards its debug lines to Output, so this pattern is plausible here, although its format still has to be checked. The decision should therefore rest on the complete message rather than on the format.

To see the end of the complete message, I format it a second time into a temporary buffer of exactly the length that vsnprintf returned, plus the terminator. This happens only for a cut line, so ordinary lines pay nothing beyond a va_copy and a comparison. The copy is necessary because the first vsnprintf call consumes args, and it has to be taken before that call. A larger gLine would be no alternative, since it only moves the length at which the same loss occurs.

The temporary buffer can be large, because its size follows the message. Debug output should not start throwing exceptions at its callers for that reason, so the allocation uses std::nothrow. If the memory is not available, the format alone decides. The same fallback applies if the second formatting returns a different length than the first, and also when the first call fails, since there is then no complete message to inspect.

The overlong prefix needs no branch of its own. I limit the start of the message to the position of the terminator, index 8192, which leaves a room of 0 characters. vsnprintf then gets a size of 1, writes only the terminator and still returns the length it wanted. For "done\n" that length is 5, which is greater than 0, so the line counts as cut and its newline is restored. The subtraction that could wrap for a prefix of 9000 no longer exists, because the limited start never exceeds kLineSize - 1.

Restoring the newline must respect the maximum length. In a full line it takes the place of the last character, so the first example becomes the prefix, 8131 letters and a newline, still 8192 characters in total. After a failed conversion the text is usually shorter, and the newline is appended behind whatever is there. If that partial text already ends in a newline, it gets no second one. Finding the end with strlen is safe because the last byte of gLine never holds anything but a terminator, and I state that next to the buffer, since the code now depends on it.

The boundary deserves care. With a prefix of 60, a message of 8132 characters including its newline fits exactly, so the comparison has to be strictly greater than the room. With 8133 characters only the newline is lost, and the last visible character gives way to it. An empty message has length 0 and never counts as cut, even behind a prefix that fills the buffer, so it gets no newline.

All this happens before the switch on gOutputLocation, so the file, standard output and the callback receive the same text. The only difference a receiver notices is the newline at the end of lines that used to lose it. The return value of Output stays 0 in these cases. A negative result from ConstructPrefix still means that no message is written, as it does now. The work stays under the lock, which it needs because gLine is shared.

Tests can use the callback and check both the length and the last character. One case should use "%s\n" with a long argument, and one "%s" with an argument that itself ends in a newline; both should give 8192 characters ending in a newline. A long message without a newline should stay 8192 characters and end in its own text. A file name of 9000 characters with a short message covers the prefix. The two lengths on either side of the boundary are worth pinning too, with the prefix length taken from the callback's text of a short line.

@@ -4,7 +4,8 @@
  * costs no locking. Under the lock it puts prefix and message into the shared gLine and hands that
  * to the file, standard output or the callback. FileOutput takes the same lock again while OutputV
  * holds it, so the lock has to be re-entrant. The file is opened by the first line that needs it,
- * not by the setters.
+ * not by the setters. A line that is too long for gLine is cut, but keeps the newline its message
+ * ends in, so that the next line starts on a row of its own.
  */
 #include "KelvoDebugOutput.h"
 
@@ -16,11 +17,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
-// Room for 8192 characters and the terminator; longer lines are cut.
+// Room for 8192 characters and the terminator; longer lines are cut. If the message ends in a
+// newline, that newline is the last of the 8192 characters.
 constexpr std::size_t kLineSize = 8193;
 
 // Static storage starts these at false. They are atomic because they are read and written without
@@ -41,11 +45,56 @@
 TKelvoDebugOutput::TCallback gCallback = nullptr;
 void* gCallbackState = nullptr;
 // Overwritten by the next line, so a callback that wants to keep the text must copy it before
-// returning.
+// returning. The last byte never holds anything but a terminator, so strlen is always safe here.
 char gLine[kLineSize];
 
 bool FunctionLevelInRange(int level) { return level >= 0 && level < kDebugFunctionLevelCount; }
 bool DebugLevelInRange(int level) { return level >= 0 && level < kDebugLevelCount; }
+
+bool FormatEndsWithNewline(const char* format) {
+  const std::size_t length = std::strlen(format);
+  return length > 0 && format[length - 1] == '\n';
+}
+
+// Answers whether the complete message ends in a newline; length is its length and must not be 0.
+// The message is formatted a second time to see its end, because the newline can come from an
+// argument, as with "%s", as well as from the format. If that fails, the format alone decides.
+bool MessageEndsWithNewline(const char* format, va_list args, int length) {
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  std::unique_ptr<char[]> message(new (std::nothrow) char[size]);
+  if (message == nullptr || std::vsnprintf(message.get(), size, format, args) != length) {
+    return FormatEndsWithNewline(format);
+  }
+  return message[size - 2] == '\n';
+}
+
+// Makes the text in gLine end in a newline. In a full line it replaces the last character.
+void EndLineWithNewline() {
+  std::size_t end = std::strlen(gLine);
+  if (end > 0 && gLine[end - 1] == '\n') return;
+  if (end == kLineSize - 1) --end;
+  gLine[end] = '\n';
+  gLine[end + 1] = '\0';
+}
+
+// Writes the message behind the prefix in gLine; the caller must hold gOutputMutex. prefix is the
+// length the prefix wanted. If it exceeds the buffer, there is room for 0 characters of message.
+void AppendMessage(std::size_t prefix, const char* format, va_list args) {
+  const std::size_t start = prefix < kLineSize ? prefix : kLineSize - 1;
+  const std::size_t room = kLineSize - 1 - start;
+  // The first vsnprintf uses args up, and a cut message is formatted again.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(gLine + start, room + 1, format, args);
+  bool newlineWanted = false;
+  if (length < 0) {
+    newlineWanted = FormatEndsWithNewline(format);
+  } else if (static_cast<std::size_t>(length) > room) {
+    newlineWanted = MessageEndsWithNewline(format, again, length);
+  }
+  va_end(again);
+  if (newlineWanted) EndLineWithNewline();
+}
 
 }  // namespace
 
@@ -92,12 +141,10 @@
 
   KelvoUtility::TAutoKelvoCriticalSection lock(gOutputMutex);
   // The result is the length the prefix wanted, which can exceed the buffer. A prefix of 60 leaves
-  // 8133 bytes for message and terminator; one of 9000 skips the message, since kLineSize - prefix
-  // would wrap to a huge size. No newline is added: the format has to bring its own.
+  // 8133 bytes for message and terminator; one of 9000 leaves only the terminator. A message
+  // without a newline gets none: it has to bring its own.
   int prefix = ConstructPrefix(file, line, function, pid, tid, gLine, kLineSize);
-  if (prefix >= 0 && static_cast<std::size_t>(prefix) < kLineSize - 1) {
-    std::vsnprintf(gLine + prefix, kLineSize - prefix, format, args);
-  }
+  if (prefix >= 0) AppendMessage(static_cast<std::size_t>(prefix), format, args);
   switch (gOutputLocation) {
     case File:
       FileOutput(gLine);
